The check value tests only show that CrcSum copes with one way of mixing its two calls: all whole blocks go through AddWholeBlocks, and only the short rest goes through AddBlock. A reader may just as well add a single whole block and then a run, or a run and then a single whole block. We want tests for both orders, checked after each call so that a wrong value points at the call that caused it. The vector form should also be compared with the portable form when the blocks start at unaligned addresses. Existing checks must stay.

CrcSum has two ways in. AddBlock takes one block of at most 4096 bytes, and AddWholeBlocks takes a multiple of 4096 bytes and promises the same value as AddBlock on each block. The promise covers more than the returned value, because a short last block also combines a word or a byte that the block before it left in the internal buffer. Each call therefore has to leave behind the state that the other call expects.

The present test of runs checks this in one direction only. It loops over the whole part of the file with AddWholeBlocks and then, if there is a rest or the file is empty, calls AddBlock once. In that test AddWholeBlocks never follows AddBlock, and AddBlock never receives a full block after a run. A mistake in the handover between the calls, such as a run that starts from an outdated value or a full block that does not replace what a run left in the buffer, would pass that test unnoticed.

It also compares only once, at the end of the file. For a long file with several calls, a mismatch says that something went wrong, but not after which call. Since the value after any number of whole blocks is itself the check value of that prefix of the file, I can compare after every call against ReferenceCrc of the bytes fed so far. This needs nothing new from CrcSum, because CrcValue is const and can be read at any time.

The new test alternates the calls, and it goes through each size twice: once starting with a single block and once starting with a run. A run is at most two blocks. That is enough for a run to have a first and a last block that differ, and short enough for the calls to change over often in the larger files. When fewer than 4096 bytes are left, no run is possible, so AddBlock takes the rest whichever call is due.

Take a file of 12,289 bytes, which is three whole blocks and one byte. With one block per run, the present test makes three AddWholeBlocks calls and then one AddBlock call with the last byte, and compares once. Under the new test, the first order is AddBlock with 4096 bytes, AddWholeBlocks with 8192 bytes and AddBlock with one byte, compared after 4096, 12,288 and 12,289 bytes. The other order is AddWholeBlocks with 8192 bytes, AddBlock with 4096 bytes and AddBlock with one byte, compared after 8192, 12,288 and 12,289 bytes. The last byte thus meets the leftovers of a run in one order and those of a single block in the other.

The empty file needs care. The loop has to run its body once even though nothing is left, because an empty file still counts as one block of zero bytes. A do-while loop does that: no whole block fits, so AddBlock gets an empty span in both orders. The value is the zero word plus 0x1000, so 0x1000, which ReferenceCrc also gives for an empty string. AddWholeBlocks is never called with an empty span, so the test does not depend on a case that a reader has little reason to produce.

The runs test already has a good trick that the new test needs as well. It copies each run into one reused buffer at an odd offset and fills the rest of that buffer with 0xEE first. If the sum wrongly took its stale bytes from the caller's memory, it would find 0xEE there. For example, if the last block is the single byte 0x34 and byte 1 of the block before it is 0x12, the correct word is 0x1234, while a sum that looks in the caller's buffer would combine 0xEE34.

That trick lives in a lambda, run_into_buffer, which captures the buffer and the file of that one test. Copying the lambda into the second test would work, but the two copies could drift apart, and the filling is the part that must not be lost. I prefer a small class, ReusedBuffer, which owns the storage and takes the offset of the data as a constructor argument. The runs test keeps its capacity, its offset of 1 and its order of calls, so its check stays as strong as it is now.

The same class serves the comparison of the two forms. At present both forms receive the same pointer, blocks, for every count and start value. The vector form is built for wider registers, and address handling is exactly where such code tends to go wrong, so a single starting address is a thin check. The shared loop loads its lanes with memcpy and therefore has no alignment requirement, which means that the comparison must hold at any offset.

I keep the present comparison and compute the portable value once, at the present address. Then I copy the blocks to offsets 1 to 31 and expect the vector form to give that same value each time. The limit comes from the 32 bytes of an AVX2 register. The storage is probably aligned to 16 bytes by the allocator, so every one of these offsets except 16 certainly misses a 32-byte boundary. Using the value from the unshifted address as the expected one also means that both forms cannot go wrong together on a shifted copy.

A count of 0 needs no special treatment there. The buffer then holds only the offset bytes, the pointer is one past their end, and no form reads from it, so the start value comes back unchanged. With a start of 0xBEEF and a count of 0, the expected value is 0xBEEF at every offset. At 40 blocks the copies are 160 KiB each, so the extra work is small.

Beyond this, only the includes need attention. The copy into the storage adds the offset to an iterator, and I cast it to std::ptrdiff_t as the reference code does, so cstddef belongs among the includes. The comment above the comparison of the forms should also say that the starting address does not matter, since the test now pins that down. Neither CrcSum nor the forms need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,25 @@
 std::span<const std::uint8_t> Bytes(const std::string& text, std::size_t offset, std::size_t size) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + offset, size);
 }
+
+// The one buffer of a reader of large blocks. What it reads starts `shift`
+// bytes into the storage, and every read overwrites the whole storage, so a
+// sum that looked for stale bytes here would find 0xEE.
+class ReusedBuffer {
+public:
+    ReusedBuffer(std::size_t capacity, std::size_t shift) : storage_(shift + capacity), shift_(shift) {}
+
+    std::span<const std::uint8_t> Read(const std::string& file, std::size_t offset, std::size_t length) {
+        std::fill(storage_.begin(), storage_.end(), std::uint8_t{0xEE});
+        const std::span<const std::uint8_t> run = Bytes(file, offset, length);
+        std::copy(run.begin(), run.end(), storage_.begin() + static_cast<std::ptrdiff_t>(shift_));
+        return std::span<const std::uint8_t>(storage_).subspan(shift_, length);
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;
+    std::size_t shift_;
+};
 
 // Sizes around the block and word edges, where the stale word or byte of a
 // short last block comes from the block before or from the zero start.
@@ -55,21 +75,45 @@
             SCOPED_TRACE(testing::Message() << "size " << size << ", blocks per run " << run_blocks);
             const std::string file = RandomBytes(size, static_cast<std::uint32_t>(size * 7 + run_blocks));
             const std::size_t whole = size / CrcBlockBytes * CrcBlockBytes;
-            std::vector<std::uint8_t> buffer(1 + run_blocks * CrcBlockBytes);
-            const auto run_into_buffer = [&](std::size_t offset, std::size_t length) {
-                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
-                const std::span<const std::uint8_t> run = Bytes(file, offset, length);
-                std::copy(run.begin(), run.end(), buffer.begin() + 1);
-                return std::span<const std::uint8_t>(buffer).subspan(1, length);
-            };
+            ReusedBuffer buffer(run_blocks * CrcBlockBytes, 1);
             CrcSum sum;
             for (std::size_t offset = 0; offset < whole; offset += run_blocks * CrcBlockBytes) {
-                sum.AddWholeBlocks(run_into_buffer(offset, std::min(whole - offset, run_blocks * CrcBlockBytes)));
+                sum.AddWholeBlocks(buffer.Read(file, offset, std::min(whole - offset, run_blocks * CrcBlockBytes)));
             }
             if (whole < size || size == 0) {
-                sum.AddBlock(run_into_buffer(whole, size - whole));
+                sum.AddBlock(buffer.Read(file, whole, size - whole));
             }
             EXPECT_EQ(sum.CrcValue(), ReferenceCrc(file));
+        }
+    }
+}
+
+// The two calls in turn, starting with either: each must leave the sum as
+// the other would. The value is compared after every call, with that of the
+// bytes fed so far, so a failure names the call that went wrong.
+TEST(CrcSum, BothCallsInTurnMatchTheLiteralForm) {
+    for (std::size_t size : EdgeSizes) {
+        for (const bool run_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", run first " << run_first);
+            const std::string file = RandomBytes(size, static_cast<std::uint32_t>(size + 1));
+            ReusedBuffer buffer(2 * CrcBlockBytes, 1);
+            CrcSum sum;
+            std::size_t offset = 0;
+            bool run_next = run_first;
+            do {
+                const std::size_t left = size - offset;
+                const std::size_t run = std::min(left / CrcBlockBytes, std::size_t{2}) * CrcBlockBytes;
+                if (run_next && run != 0) {
+                    sum.AddWholeBlocks(buffer.Read(file, offset, run));
+                    offset += run;
+                } else {
+                    const std::size_t block = std::min(CrcBlockBytes, left);
+                    sum.AddBlock(buffer.Read(file, offset, block));
+                    offset += block;
+                }
+                EXPECT_EQ(sum.CrcValue(), ReferenceCrc(file.substr(0, offset))) << "after " << offset << " bytes";
+                run_next = !run_next;
+            } while (offset < size);
         }
     }
 }
@@ -84,7 +128,8 @@
 #endif
 
 // The sums above run in the vector form where the processor has one; the
-// portable form must give the very same values.
+// portable form must give the very same values, wherever in memory the
+// blocks of the vector form start.
 TEST(CrcForms, TheVectorFormMatchesThePortableOne) {
     const maintenance::crc_forms::AddWholeBlocksForm vector_form = maintenance::crc_forms::VectorAddWholeBlocks();
     if (vector_form == nullptr) {
@@ -96,8 +141,14 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{15}, Blocks}) {
         for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xBEEF}}) {
             SCOPED_TRACE(testing::Message() << count << " blocks from " << start);
-            EXPECT_EQ(vector_form(start, blocks, count),
-                      maintenance::crc_forms::PortableAddWholeBlocks(start, blocks, count));
+            const std::uint16_t portable = maintenance::crc_forms::PortableAddWholeBlocks(start, blocks, count);
+            EXPECT_EQ(vector_form(start, blocks, count), portable);
+            // An AVX2 register holds 32 bytes.
+            for (std::size_t shift = 1; shift < 32; ++shift) {
+                ReusedBuffer buffer(count * CrcBlockBytes, shift);
+                const std::uint8_t* shifted = buffer.Read(file, 0, count * CrcBlockBytes).data();
+                EXPECT_EQ(vector_form(start, shifted, count), portable) << "shifted by " << shift;
+            }
         }
     }
 }
